The consent banners hidden by the hideCookieBanners option come from a single list, consent-selectors.txt, beside the executable. Users who need one more selector, or for whom a listed one hides something they want, must edit the program's own file, and replacing that file loses their changes. Let users keep their own list, consent-selectors-own.txt, beside the settings file. Its lines add selectors, and a line starting with "-" takes that selector out. Having no such file is fine. If either list cannot be read, consentListProblem should say so, and the other list should still count.

CaptureOptionsFromSettings fills options.consentSelectors in one place. When options.hideCookieBanners is set, it calls ReadConsentSelectors with ConsentSelectorsPath(), which is always consent-selectors.txt in the directory given by applicationDirPath(). No second source exists, so the only way to change the selectors is to edit the file that belongs to the program.

That is awkward for two kinds of user. One has a site whose banner the list does not know, and needs an extra selector. The other finds that a listed selector also hides a part of the page that should stay. Both have to change a file that a newer copy of the program probably overwrites, and on a shared installation they may not be allowed to write there at all.

I want a second list that belongs to the user. The natural place is the directory of the settings file, because SettingsSource already carries that name through file(), including when it is a snapshot. The settings file may well lie beside the executable too, so the second list needs a name of its own, consent-selectors-own.txt. With the same name, the two paths could point to one file, and the user's list would again be the program's list.

One alternative is a new setting that holds extra selectors or a path. That would need a new key in the settings table, whose names are declared elsewhere, and a single settings value is a poor place for a list that grows line by line. Another alternative is to let the user's file replace the program's list completely. The user would then have to copy the whole list to change one line, and would miss every selector added to the program's list later. Applying the user's lines on top of the program's list avoids both problems.

Additions alone would not help the second kind of user, so the file also needs a way to remove a selector. I use a leading "-": "- .cc-window" takes ".cc-window" out. HTML element names start with a letter, so a useful selector does not begin with "-", and the mark does not collide with "#", "." or "[", which do begin selectors. The mark has a meaning only in the user's list. ReadConsentSelectors keeps returning such a line as it stands, so the program's list is read exactly as before.

Reusing ReadConsentSelectors for the second file gives both files the same basic format: blank lines and lines starting with "!" are skipped, and each line is trimmed. I read the user's file into a local entries list and then apply it to options.consentSelectors. Passing options.consentSelectors directly would be wrong, because ReadConsentSelectors answers with the content of one file and does not append to an earlier one. The local list also means that a failed read of the user's file cannot disturb the selectors already taken from the program's list.

The entries apply in the order of the file. A plain line is appended unless the list already contains the same text, so a selector that the program's list adopts later does not appear twice. A removal uses removeAll with the text after the "-", trimmed, so "-.cc-window" and "- .cc-window" mean the same. The comparison is by exact text, so a program line holding several selectors separated by commas has to be repeated in full. A removal that matches nothing is passed over silently, because the program's list may have dropped that selector since. A line holding only "-" removes nothing, since ReadConsentSelectors does not add empty selectors.

Suppose the program's list holds "#cookie-bar" and ".cc-window", and the user's file holds the lines "! intranet", "- .cc-window" and "#legal-note". Today the user's file is ignored, and consentSelectors is "#cookie-bar", ".cc-window". With the new behaviour the comment line is skipped, ".cc-window" is removed and "#legal-note" is appended, so the result is "#cookie-bar", "#legal-note". Without the user's file, the result remains "#cookie-bar", ".cc-window".

The two files differ in what a missing file means. A missing program list is a fault and stays one, whereas most users will have no list of their own, so QFile::exists decides whether there is anything to read. A user's file that exists but cannot be opened is reported, because its owner expects it to work. A default SettingsSource has an empty file name. For that case the path stays empty and no second list is looked for, since otherwise QFileInfo would lead to the working directory and pick up an unrelated file.

Now both reads can fail, and consentListProblem is a single string. If both calls wrote to it directly, the second failure would overwrite the first. I therefore collect the texts in a QStringList and join them with "; ". One failure gives exactly its own text as today, and no failure gives an empty string. The user's list is applied even after the program's list has failed: with "#legal-note" in it, consentSelectors holds "#legal-note" instead of being empty, while consentListProblem still carries the program list's failure. Whether a capture goes on to use the selectors in that state is up to the code that reads consentListProblem, and I still have to check it.

Callers keep what they have. The page capturer test calls ReadConsentSelectors with ConsentSelectorsPath() directly, and both keep their signatures and results. The conversion job builds its options through CaptureOptionsFromSettings, so it gets the user's list without any change. One point remains to be checked: if a command-line run works from a temporary settings file, the user's list would have to lie beside that file to be found.

A test can put a settings file with the banner option on into a temporary directory and write the user's list beside it. It should pin down that an addition comes after the program's selectors, that a removal takes out the exact text, that a selector already present is not repeated, and that a missing user's list leaves both consentSelectors and consentListProblem as they are today. A directory named consent-selectors-own.txt is a simple way to provoke a read failure: the program's selectors must survive it, and consentListProblem must not be empty. With the banner option off, neither list should be read.

@@ -4,7 +4,8 @@
  * the page options, then hands the PDF part to PdfOptionsFromSettings and the request part to
  * ReadRequestOptions. ReadRequestOptions collects every file or parse problem into fileProblem
  * rather than stopping at the first. OptionsQtCannotHonour names, by command-line flag, which of a
- * fixed set of options are set, and the consent list is read from a file beside the executable.
+ * fixed set of options are set. The consent list is read from a file beside the executable, and
+ * the user's own list beside the settings file, when there is one, adds to it and takes from it.
  */
 #include "engine/capture/captureoptionsreader.h"
 
@@ -16,7 +17,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <utility>
+
+// Where the user's own list of consent banners is looked for: beside the settings file, so that
+// replacing the program's list leaves it alone. Empty when the settings name no file.
+static QString OwnConsentSelectorsPath(const SettingsSource& settingsFile);
+// Applies the user's own list at `path` to `selectors`: a line adds its selector, a line starting
+// with "-" takes the selector after it out. A missing file changes nothing; false, with the
+// reason, when the file is there but cannot be read.
+static bool ApplyOwnConsentSelectors(
+    const QString& path, QStringList* selectors, QString* problem);
 
 CaptureOptions CaptureOptionsFromSettings(const SettingsSource& settingsFile)
 {
@@ -65,11 +77,19 @@
     // "any" and every unknown value fall through to the struct's default "any".
     if (inputs == QLatin1String("web") || inputs == QLatin1String("local"))
         options.inputs = inputs;
-    // The list is read only when banners are to be hidden; a failure leaves its text in
+    // The lists are read only when banners are to be hidden; each failure leaves its text in
     // consentListProblem and the other options are still read.
-    if (options.hideCookieBanners)
-        ReadConsentSelectors(
-            ConsentSelectorsPath(), &options.consentSelectors, &options.consentListProblem);
+    if (options.hideCookieBanners) {
+        QStringList problems;
+        QString problem;
+        if (!ReadConsentSelectors(ConsentSelectorsPath(), &options.consentSelectors, &problem))
+            problems << problem;
+        // Applied even when the program's list failed: the user's additions still count.
+        if (!ApplyOwnConsentSelectors(
+                OwnConsentSelectorsPath(settingsFile), &options.consentSelectors, &problem))
+            problems << problem;
+        options.consentListProblem = problems.join(QStringLiteral("; "));
+    }
     options.pdf = PdfOptionsFromSettings(settingsFile);
     ReadRequestOptions(settingsFile, &options);
     return options;
@@ -184,9 +204,21 @@
 
 QString ConsentSelectorsPath()
 {
-    // The list lies in the executable's directory, whatever the working directory.
+    // The program's list lies in the executable's directory, whatever the working directory.
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("consent-selectors.txt"));
+}
+
+static QString OwnConsentSelectorsPath(const SettingsSource& settingsFile)
+{
+    // Without a file name QFileInfo would lead to the working directory.
+    if (settingsFile.file().isEmpty())
+        return QString();
+    // A name of its own: the settings file may lie beside the executable, where the program's
+    // list is.
+    return QFileInfo(settingsFile.file())
+        .dir()
+        .filePath(QStringLiteral("consent-selectors-own.txt"));
 }
 
 bool ReadConsentSelectors(const QString& path, QStringList* selectors, QString* problem)
@@ -209,3 +241,25 @@
     }
     return true;
 }
+
+static bool ApplyOwnConsentSelectors(
+    const QString& path, QStringList* selectors, QString* problem)
+{
+    // Having no list of one's own is the usual case, not a problem.
+    if (path.isEmpty() || !QFile::exists(path))
+        return true;
+    // Read apart from the selectors, so a failed read leaves them as they were.
+    QStringList entries;
+    if (!ReadConsentSelectors(path, &entries, problem))
+        return false;
+    for (const QString& entry : std::as_const(entries)) {
+        if (entry.startsWith(QLatin1Char('-'))) {
+            // Example: "- .cc-window" takes out ".cc-window". The text must match exactly; one
+            // that the list does not hold is passed over, as the program's list may have changed.
+            selectors->removeAll(entry.mid(1).trimmed());
+        } else if (!selectors->contains(entry)) {
+            *selectors << entry;
+        }
+    }
+    return true;
+}
